Saving an address list empties the existing file before the new text is written, so a failed write costs the administrator the whole list. A failed copy can leave a partial list under the new name, which then blocks a retry. A rename can overwrite a list that appears just after its check. A failed save, copy or rename should leave the existing lists as they were, and completed list changes should be flushed to disk. Write-protected lists must still refuse a save. It is acceptable that saving needs write access to the directory and may change the file's owner.

The worst case is in SaveListText. It opens the list with std::ios::trunc, so the old contents are gone as soon as the open succeeds, and only then does it write the new text. If that write fails, out.fail() is true after the close and the function correctly answers false, but by then the old list no longer exists.

Take SALES.LST with 2000 bytes, edited to 2100 bytes, on a volume where the write fails. Today the file is cut to 0 bytes, the write stops somewhere, and the caller gets false together with an empty or partial list. The false answer does not help much, because there is nothing left to return to. One of the two places in the address lists sheet that call SaveListText does not even look at the answer, so there the loss is silent.

CopyList has a related weakness. It relies on fs::copy_file writing straight to the target name. If the copy of a 50000-byte BIG to COPY breaks off after 20000 bytes, a short COPY.LST can stay behind. It then looks like a real list, and the next attempt is refused by the fs::exists check, so the user has to delete the fragment before trying again.

RenameList checks that the target is free and then calls fs::rename, which replaces whatever has the destination name at that moment. If another administrator creates BIG between the check and the rename of TEAM, that new list disappears without a message. CreateListFile already covers the same gap for creation with O_EXCL, so the rename should be as careful.

For save and copy I want one shared step: write the complete contents to a work file beside the target, then rename it over the target name. Until the rename, nothing with a list's name has changed. WriteNewFileDurably fits this well, because it flushes the bytes before it returns and leaves nothing behind when it fails. The INI files of the program are already written by temporary file and rename, so the lists get the treatment that the settings have.

I considered keeping the old text in memory and writing it back after a failed save. That does not work, since the volume that refused the new text may refuse the old text too, and a crash between the two writes still loses the list. Writing a copy directly to its final name with WriteNewFileDurably would handle ordinary errors, but a process killed halfway would still leave a fragment that looks like a list. The work file covers both.

The work name is the target's name followed by the process number, a counter and ".tmp", for example SALES.LST.4121-1.tmp. It must not end in ".LST", because AddressListFiles collects names with that extension and a leftover would then show up as a list. The counter keeps two saves in one process apart. A crash can leave a work file behind, and a later process may get the same number, so InstallFile removes a file of that name before it writes.

The two callers need different behaviour at the last step. A save must replace the list, so it uses fs::rename. A copy must never replace one, so it uses RenameNoReplace, and the Existing parameter makes that choice explicit at each call. If the permissions cannot be set or the rename fails, InstallFile deletes the work file and answers false.

Replacing a file instead of rewriting it has side effects that SaveListText has to deal with. A rename succeeds even over a write-protected file, where the present open fails, so I check access with W_OK first and keep the refusal. The permissions of the existing file are carried to the new one. A symbolic link would be replaced by a plain file, so the path goes through fs::canonical and the file behind the link is the one replaced. If the list has vanished in the meantime, the save still creates it, with 0644, the mode CreateListFile passes to open. Unlike that open, fs::permissions does not apply the umask.

Two differences remain, and I accept them. The directory must be writable for a save, which creating and renaming lists already requires. The replaced file also belongs to the account that saves, which matters only if the admin program and the readers of the lists run under different accounts and the mode is tight. I think that is unlikely, but the deployment should be checked.

CopyList now reads the source with ReadFileBytes, so the whole list is in memory for a moment. Address lists are small text files, so this is probably no concern. It passes the source's permissions on, because fs::copy_file does that today. With the broken-off copy of BIG, the 20000 bytes are in the work file, that file is removed, COPY.LST never exists, and a second attempt is free to succeed.

In RenameList the case-only rename needs care. When "sales" becomes "Sales", the target resolves to the source itself, and if the file is already called SALES.LST, source and destination are the same path. RenameNoReplace would refuse that as an existing file, whereas fs::rename accepts it. I therefore keep fs::rename where fs::equivalent says that both are one file, and use RenameNoReplace only where the target was absent.

A rename, a creation or a deletion also lives in the directory, so each successful operation ends with SyncDirectory. I ignore its result on purpose. By then the change is in place, and answering false would make the sheet report a failure for a list that has in fact been saved or renamed. The flush is therefore best effort, and the answers keep their present meaning.

The tests should save over an existing lower-case sales.lst and check the new text, the unchanged file name and the absence of any ".tmp" file. They should also save to a list with mode 0600 and find that mode again, save through a symbolic link and find the link intact, and confirm that a write-protected list refuses the save when the test does not run as root. For rename, "sales" to "SALES" must succeed whether the file is sales.lst or already SALES.LST. A failing write is harder to provoke, but a file-size limit on the test process could do it, and the old 2000 bytes must then still be there.

@@ -2,6 +2,8 @@
  * Maps each address list name to an upper-case NAME.LST file in one directory, found without
  * regard to case through ListPath, and carries out the list pages' operations on those files.
  * Create and copy refuse an existing file, and load and save keep to the editor's size.
+ * Save and copy write a work file beside the list and rename it into place, so that a failure
+ * leaves the existing lists as they were.
  * CarryListRename is a separate call that rewrites the aliases naming a renamed list.
  */
 #include "admin/routing/list_files.h"
@@ -9,7 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <atomic>
 #include <system_error>
 
 #include "admin/routing/address_lists.h"
@@ -26,12 +28,50 @@
 
 constexpr std::string_view kArrow = " -> ";
 constexpr int kAliasScanMax = 32000;
+// For a list that a save has to make anew.
+constexpr fs::perms kNewListPerms = static_cast<fs::perms>(0644);
 
 // Example: "sales" becomes "SALES.LST", the name a renamed file also gets.
 std::string FileName(std::string_view name) { return AsciiUpper(name) + ".LST"; }
 
 // The existing file of a list in any case, or the name as a new file gets it.
 fs::path ListPath(const fs::path& dir, std::string_view name) { return ResolveNoCase(dir, FileName(name)); }
+
+// The name of a file still being written, beside its target: "SALES.LST.4121-1.tmp". It does not
+// end in ".LST", so one that a crash leaves behind is never taken for a list.
+fs::path WorkPath(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  fs::path work = target;
+  work += "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+  return work;
+}
+
+// What InstallFile does with a file that already has the target's name.
+enum class Existing { Replace, Refuse };
+
+// Puts a file with these bytes and permissions at `target` in one step. On failure the target is
+// as it was and the work file is gone.
+bool InstallFile(const fs::path& target, std::string_view bytes, fs::perms perms, Existing existing) {
+  const fs::path work = WorkPath(target);
+  std::error_code ec;
+  fs::remove(work, ec);  // left by a crashed process that had the same number
+  if (WriteNewFileDurably(work, bytes)) return false;
+  fs::permissions(work, perms, ec);
+  if (!ec) {
+    if (existing == Existing::Replace)
+      fs::rename(work, target, ec);
+    else
+      ec = RenameNoReplace(work, target);
+  }
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(work, ignored);
+    return false;
+  }
+  // The file is in place by now, so a failed flush is not reported as a failed operation.
+  (void)SyncDirectory(target.parent_path());
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +101,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return "Creation of address list [" + AsciiUpper(path.string()) + "] failed...";
   ::close(fd);
+  (void)SyncDirectory(dir);
   return std::nullopt;
 }
 
@@ -82,18 +123,31 @@
 
 bool SaveListText(const fs::path& dir, std::string_view name, std::string_view text) {
   if (text.size() >= kListEditorMax) return false;  // the editor never holds more
-  // Truncation replaces the whole file; a failed open or write shows in fail() after close.
-  std::ofstream out(ListPath(dir, name), std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  return !out.fail();
+  fs::path path = ListPath(dir, name);
+  fs::perms perms = kNewListPerms;
+  std::error_code ec;
+  // A list behind a symbolic link is replaced where the link leads, so the link itself stays.
+  if (const fs::path real = fs::canonical(path, ec); !ec) {
+    // A rename would succeed over a write-protected file too, so that is refused here.
+    if (::access(real.c_str(), W_OK) != 0) return false;
+    const fs::file_status status = fs::status(real, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    perms = status.permissions();
+    path = real;
+  }
+  return InstallFile(path, text, perms, Existing::Replace);
 }
 
 bool CopyList(const fs::path& dir, std::string_view from, std::string_view to) {
   std::error_code ec;
   const fs::path target = ListPath(dir, to);
   if (fs::exists(target, ec)) return false;
-  return fs::copy_file(ListPath(dir, from), target, ec) && !ec;
+  const fs::path source = ListPath(dir, from);
+  const auto bytes = ReadFileBytes(source, ec);
+  if (!bytes) return false;
+  const fs::file_status status = fs::status(source, ec);
+  if (ec) return false;
+  return InstallFile(target, *bytes, status.permissions(), Existing::Refuse);
 }
 
 bool RenameList(const fs::path& dir, std::string_view from, std::string_view to) {
@@ -101,14 +155,24 @@
   const fs::path source = ListPath(dir, from), target = ListPath(dir, to);
   // A target that resolves to the source itself, as when only the case changes, is no clash. The
   // file then moves to the upper-case name, so renaming "sales" to "Sales" gives "SALES.LST".
-  if (fs::exists(target, ec) && !fs::equivalent(source, target, ec)) return false;
-  fs::rename(source, dir / FileName(to), ec);
-  return !ec;
+  const fs::path renamed = dir / FileName(to);
+  if (fs::exists(target, ec)) {
+    if (!fs::equivalent(source, target, ec)) return false;
+    fs::rename(source, renamed, ec);
+  } else {
+    // Refuses a list that appears after the check instead of replacing it.
+    ec = RenameNoReplace(source, renamed);
+  }
+  if (ec) return false;
+  (void)SyncDirectory(dir);
+  return true;
 }
 
 bool DeleteList(const fs::path& dir, std::string_view name) {
   std::error_code ec;
-  return fs::remove(ListPath(dir, name), ec);
+  if (!fs::remove(ListPath(dir, name), ec)) return false;
+  (void)SyncDirectory(dir);
+  return true;
 }
 
 bool CarryListRename(const fs::path& settingsFile, std::string_view from, std::string_view to) {
